WritePrivateProfileStringW works out the full name of the INI file twice, once to read it and once to write it back. For a relative name, a change of the current directory in between makes the call read one file and overwrite another. A single call must read and write the same file. The cause is that everything known about a loaded file is scattered over local variables: the functions that only read carry an encoding they never use and test for a successful load themselves. Please keep that knowledge together, with results otherwise unchanged.

The fault sits in WritePrivateProfileStringW. It calls LoadFresh, which turns fileName into a full name with CQZIniFileText::FullName and reads that file. After changing the document, the function calls CQZIniFileText::FullName(fileName) a second time and passes the new result to WriteBytes and to CQZIniFileCache::Drop. FullName takes a relative name from the current directory, so the two calls agree only as long as nobody changes that directory in the meantime.

Suppose the name is L"settings.ini" and the current directory is /srv/a when the call starts. LoadFresh reads /srv/a/settings.ini. If another thread then switches the process to /srv/b, the second FullName gives /srv/b/settings.ini. The content of the first file, with the new key in it, is written over the second file, the first file never receives the key, and the function returns true. With one resolution per call, /srv/a/settings.ini is both read and written, whatever happens to the directory in between.

The narrow repair would be one more out-parameter on LoadFresh that hands the full name back. LoadFresh already takes the document and the encoding by reference, plus an optional pointer for the UTF-8 mark, so that would be a fourth output. The parameter list shows what is missing: the name, the encoding, the mark, the load result and the document all describe one file, yet no object holds them together.

The readers pay for this as well. GetPrivateProfileStringW, GetPrivateProfileIntW, GetPrivateProfileSectionNamesW and GetPrivateProfileSectionW each declare an encoding variable only because LoadFresh demands one, and none of them uses it afterwards. The three that return text also keep a loaded flag and choose between a real list and an empty std::wstring with a conditional expression. That is the same decision written out four times.

I therefore introduce a small class, ProfileFile, in the anonymous namespace. Its constructor takes the name as the caller gave it and performs the read. It keeps the full name, the document, the encoding, the UTF-8 mark and the Load result, and it can save itself. The body of LoadFresh becomes its private Read function with the same order of checks: a null or empty name is Failed, a name that does not exist is Missing, and a file that cannot be read or decoded is Failed.

The loaded flag can go because of where the failures lie. Each return of Missing or Failed comes before the parser runs, and the parser is the only thing that fills the document. After an unsuccessful load the document is therefore as freshly constructed, with no sections. SectionNames on it gives an empty list, FindSection gives a null pointer, for which SectionItems also gives an empty list, and FindValue gives a null pointer. Those are the values that the conditional expressions supply by hand today, and I state this guarantee in a comment on Document.

Take GetPrivateProfileStringW with section L"S", key L"k" and default L"d" on a file that does not exist. At present loaded is false, the block that looks for the value is skipped, and the default is used. In the new form FindValue runs on a document without sections, returns a null pointer, and the same default is used. If both appName and the file are missing, the copy helper receives an empty list either way.

GetPrivateProfileIntW needs slightly more care, because its single condition mixes the null checks with the load. I keep the null checks in front, so a null section or key still returns the default without any disk access. A failed load no longer needs its own branch: FindValue gives a null pointer, and the existing last line already turns that into defaultValue. A default of -3 still comes back as the uint32_t form of -3.

GetPrivateProfileSectionW has a similar trap. It currently skips LoadFresh when appName is null and then copies an empty list. FindSection must not be given a null name, since the lookup builds a string view from it. An explicit early return with an empty list therefore stays in front of the load. The caller still gets the two zeros that the copy helper writes when the buffer has room for them.

Encoding defaults deserve attention. WritePrivateProfileStringW starts with kQzIniEncodingAnsi and no UTF-8 mark, and LoadFresh replaces them only after the main file has decoded. The readers start from 0, which has no effect because they never encode. I make the writer's starting values the member initialisers, so a new file is still written as ANSI, and an existing UTF-16 file or one with the UTF-8 mark still keeps its form.

I considered making the lookup helpers members as well, and decided against it. FindSection, SectionNames, SectionItems and FindValue work on a CQZIniDocument or a section alone and need nothing about the file. Keeping them as free functions gives a clear division: ProfileFile deals with the disk, and the helpers deal with the parsed content. To match this, the code that changes the document moves out of WritePrivateProfileStringW into two more free helpers, SetValue and RemoveItem.

These helpers keep the present rules. SetValue appends a missing section at the end of the document and then sets the key with origin 0. RemoveItem removes the whole section for a null key and otherwise only the key, and it does nothing when the section is absent. The existing removing condition, a null key or a null value, selects between them exactly as the present chain of branches does. A removal from a missing file still returns true before anything is saved, so no file is created for it.

Save takes over the last part of the write: Format with doc_.hadIncludes and quoting on, then Encode, WriteBytes and the cache drop, all with the stored full name. The drop still happens only after a successful write, so a failed write leaves the cache alone, as it does now. The signatures of the public functions do not change. Callers such as the patch service, which combines the result of each write with the previous ones, need no adjustment.

Tests should pin down the results that must not move: the default for a missing file, the empty lists, the ANSI form of a new file, the kept encoding of an existing one, and a relative name resolved against the current directory. The directory race itself is hard to provoke from a test without a hook between read and write, and I would not add one for that purpose. The protection is structural instead: FullName is applied to fileName in one place only, and Save has no other name to use.

@@ -1,10 +1,11 @@
 /*
  * Implements the Windows private-profile calls on top of the INI parser and writer, keeping no
- * state between calls. Each call runs LoadFresh, which reads the named file and its includes
- * straight from disk into a new CQZIniDocument, answers from that document through FindSection,
- * FindValue, SectionNames or SectionItems, and copies the result out under the ProfileBuffer
- * rules. WritePrivateProfileStringW changes the loaded document, formats it with CQZIniWriter,
- * encodes it back in the encoding it was read in, and drops the file's CQZIniFileCache entry.
+ * state between calls. Each call makes its own ProfileFile, which reads the named file and its
+ * includes straight from disk into a new CQZIniDocument, answers from that document through
+ * FindSection, FindValue, SectionNames or SectionItems, and copies the result out under the
+ * ProfileBuffer rules. WritePrivateProfileStringW changes the document through SetValue or
+ * RemoveItem; ProfileFile::Save then formats it with CQZIniWriter, encodes it back in the encoding
+ * it was read in, and drops the file's CQZIniFileCache entry.
  */
 #include "config/ProfileFunctions.h"
 
@@ -24,15 +25,37 @@
 
 enum class Load { Missing, Failed, Loaded };
 
+// One INI file for the length of one call. Its name is resolved once, so Save writes the file that
+// was read even when the current directory changes in between.
+class ProfileFile {
+public:
+    explicit ProfileFile(const wchar_t* fileName) { state_ = Read(fileName); }
+
+    Load State() const { return state_; }
+    // Has no sections unless State() is Loaded, so readers can search it without asking first.
+    const CQZIniDocument& Document() const { return doc_; }
+    CQZIniDocument& Document() { return doc_; }
+    bool Save() const;
+
+private:
+    Load Read(const wchar_t* fileName);
+
+    Load state_ = Load::Failed;
+    std::wstring full_;
+    CQZIniDocument doc_;
+    std::uint32_t encoding_ = kQzIniEncodingAnsi;
+    bool utf8Mark_ = false;
+};
+
 // Reads and parses a file and everything it includes, straight from disk.
-Load LoadFresh(const wchar_t* fileName, CQZIniDocument& doc, std::uint32_t& encoding, bool* utf8Mark = nullptr)
+Load ProfileFile::Read(const wchar_t* fileName)
 {
     // A null or empty name counts as Failed, not Missing, so WritePrivateProfileStringW refuses it
     // instead of creating a file.
     if (fileName == nullptr || fileName[0] == 0)
         return Load::Failed;
-    const std::wstring full = CQZIniFileText::FullName(fileName);
-    if (!CQZIniFileText::Exists(full))
+    full_ = CQZIniFileText::FullName(fileName);
+    if (!CQZIniFileText::Exists(full_))
         return Load::Missing;
     // The main file and every include go through this lambda; a file counts as read only when
     // reading its bytes and decoding them both succeed.
@@ -41,13 +64,12 @@
         return CQZIniFileText::ReadBytes(name, bytes) && CQZIniFileText::Decode(bytes, out);
     };
     CQZIniFileBuffer buffer;
-    if (!read(full, buffer))
+    if (!read(full_, buffer))
         return Load::Failed;
     // Encoding and UTF-8 mark are set only after the main file has decoded, so on Missing or
-    // Failed the caller's starting values stay; this is how a new file ends up written as ANSI.
-    encoding = buffer.encoding;
-    if (utf8Mark != nullptr)
-        *utf8Mark = buffer.utf8Mark;
+    // Failed their initial values stay; this is how a new file ends up written as ANSI.
+    encoding_ = buffer.encoding;
+    utf8Mark_ = buffer.utf8Mark;
     // An include name that starts with a path separator is used as it is; any other name is joined
     // to the including file's directory `dir`. A missing or unreadable include makes the loader
     // return false.
@@ -63,8 +85,21 @@
     };
     // The second argument is where the reader passes its strip-quotes flag; here it is always
     // true, which matches Unquoted below and the quoteValues flag used when writing.
-    CQZIniParser(doc, true, loader).Parse(buffer.text, full);
+    CQZIniParser(doc_, true, loader).Parse(buffer.text, full_);
     return Load::Loaded;
+}
+
+// Writes the document back under the name it was read from; false when the file cannot be written.
+bool ProfileFile::Save() const
+{
+    // Includes stay as $include lines only when the loaded file had them, and values are requoted
+    // because the file was parsed with quote stripping.
+    const std::wstring text = CQZIniWriter::Format(doc_, doc_.hadIncludes, true);
+    if (!CQZIniFileText::WriteBytes(full_, CQZIniFileText::Encode(text, encoding_, utf8Mark_)))
+        return false;
+    // Readers opened later must see the new text, not what the cache kept.
+    CQZIniFileCache::Drop(full_);
+    return true;
 }
 
 // A line end inside a name or value would read back as more lines.
@@ -127,6 +162,27 @@
     return k < 0 ? nullptr : &section->entries.At(static_cast<std::size_t>(k)).value.text;
 }
 
+// Sets or overwrites a key; a missing section is first appended at the end of the document.
+void SetValue(CQZIniDocument& doc, const wchar_t* appName, const wchar_t* keyName, const wchar_t* value)
+{
+    std::ptrdiff_t s = doc.sections.Lookup(appName);
+    if (s < 0)
+        s = static_cast<std::ptrdiff_t>(doc.sections.Append(appName, CQZIniSection{}));
+    doc.sections.At(static_cast<std::size_t>(s)).value.entries.Set(keyName, CQZIniValue{value, 0});
+}
+
+// Removes a key, or the whole section when keyName is null; does nothing when it is absent.
+void RemoveItem(CQZIniDocument& doc, const wchar_t* appName, const wchar_t* keyName)
+{
+    const std::ptrdiff_t s = doc.sections.Lookup(appName);
+    if (s < 0)
+        return;
+    if (keyName == nullptr)
+        doc.sections.RemoveAt(static_cast<std::size_t>(s));
+    else
+        doc.sections.At(static_cast<std::size_t>(s)).value.entries.Remove(keyName);
+}
+
 }  // namespace
 
 std::uint32_t GetPrivateProfileStringW(const wchar_t* appName, const wchar_t* keyName, const wchar_t* defaultValue,
@@ -136,18 +192,14 @@
     // would need.
     if (returnedString == nullptr || size == 0)
         return 0;
-    CQZIniDocument doc;
-    std::uint32_t encoding = 0;
-    const bool loaded = LoadFresh(fileName, doc, encoding) == Load::Loaded;
+    const ProfileFile file(fileName);
+    const CQZIniDocument& doc = file.Document();
     if (appName == nullptr)
-        return QzCopyProfileList(loaded ? SectionNames(doc) : std::wstring(), returnedString, size);
+        return QzCopyProfileList(SectionNames(doc), returnedString, size);
     if (keyName == nullptr)
-        return QzCopyProfileList(loaded ? SectionItems(FindSection(doc, appName), true) : std::wstring(),
-                                 returnedString, size);
-    if (loaded) {
-        if (const std::wstring* value = FindValue(doc, appName, keyName))
-            return QzCopyProfileValue(Unquoted(*value), returnedString, size);
-    }
+        return QzCopyProfileList(SectionItems(FindSection(doc, appName), true), returnedString, size);
+    if (const std::wstring* value = FindValue(doc, appName, keyName))
+        return QzCopyProfileValue(Unquoted(*value), returnedString, size);
     // Only the default loses its trailing blanks ("abc  " gives "abc"); a value found in the file
     // keeps its own.
     std::wstring fallback = defaultValue == nullptr ? std::wstring() : std::wstring(defaultValue);
@@ -159,13 +211,12 @@
 std::uint32_t GetPrivateProfileIntW(const wchar_t* appName, const wchar_t* keyName, int defaultValue,
                                     const wchar_t* fileName)
 {
-    CQZIniDocument doc;
-    std::uint32_t encoding = 0;
     // The int default comes back through uint32_t, so -1 is returned as 4294967295; a found value
     // is unquoted before QzWtoi converts it.
-    if (appName == nullptr || keyName == nullptr || LoadFresh(fileName, doc, encoding) != Load::Loaded)
+    if (appName == nullptr || keyName == nullptr)
         return static_cast<std::uint32_t>(defaultValue);
-    const std::wstring* value = FindValue(doc, appName, keyName);
+    const ProfileFile file(fileName);
+    const std::wstring* value = FindValue(file.Document(), appName, keyName);
     return static_cast<std::uint32_t>(value == nullptr ? defaultValue : QzWtoi(Unquoted(*value).c_str()));
 }
 
@@ -173,10 +224,8 @@
 {
     if (returnedBuffer == nullptr || size == 0)
         return 0;
-    CQZIniDocument doc;
-    std::uint32_t encoding = 0;
-    const bool loaded = LoadFresh(fileName, doc, encoding) == Load::Loaded;
-    return QzCopyProfileList(loaded ? SectionNames(doc) : std::wstring(), returnedBuffer, size);
+    const ProfileFile file(fileName);
+    return QzCopyProfileList(SectionNames(file.Document()), returnedBuffer, size);
 }
 
 std::uint32_t GetPrivateProfileSectionW(const wchar_t* appName, wchar_t* returnedString, std::uint32_t size,
@@ -184,11 +233,11 @@
 {
     if (returnedString == nullptr || size == 0)
         return 0;
-    CQZIniDocument doc;
-    std::uint32_t encoding = 0;
-    const bool loaded = appName != nullptr && LoadFresh(fileName, doc, encoding) == Load::Loaded;
-    return QzCopyProfileList(loaded ? SectionItems(FindSection(doc, appName), false) : std::wstring(),
-                             returnedString, size);
+    // A null section name gives an empty list without reading the file.
+    if (appName == nullptr)
+        return QzCopyProfileList(std::wstring(), returnedString, size);
+    const ProfileFile file(fileName);
+    return QzCopyProfileList(SectionItems(FindSection(file.Document(), appName), false), returnedString, size);
 }
 
 bool WritePrivateProfileStringW(const wchar_t* appName, const wchar_t* keyName, const wchar_t* value,
@@ -197,36 +246,15 @@
     // Every argument check comes before the file is read, so a rejected call writes nothing.
     if (appName == nullptr || BreaksLine(appName) || BreaksLine(keyName) || BreaksLine(value))
         return false;
-    CQZIniDocument doc;
-    std::uint32_t encoding = kQzIniEncodingAnsi;
-    bool utf8Mark = false;
-    const Load load = LoadFresh(fileName, doc, encoding, &utf8Mark);
-    if (load == Load::Failed)
+    ProfileFile file(fileName);
+    if (file.State() == Load::Failed)
         return false;
     const bool removing = keyName == nullptr || value == nullptr;
-    if (load == Load::Missing && removing)
+    if (file.State() == Load::Missing && removing)
         return true;  // nothing to remove, and no file to create for it
-    std::ptrdiff_t s = doc.sections.Lookup(appName);
-    if (keyName == nullptr) {
-        if (s >= 0)
-            doc.sections.RemoveAt(static_cast<std::size_t>(s));
-    } else if (value == nullptr) {
-        if (s >= 0)
-            doc.sections.At(static_cast<std::size_t>(s)).value.entries.Remove(keyName);
-    } else {
-        // A key set in a missing section appends that section at the end of the document, then
-        // sets or overwrites the key in it.
-        if (s < 0)
-            s = static_cast<std::ptrdiff_t>(doc.sections.Append(appName, CQZIniSection{}));
-        doc.sections.At(static_cast<std::size_t>(s)).value.entries.Set(keyName, CQZIniValue{value, 0});
-    }
-    // Includes stay as $include lines only when the loaded file had them, and values are requoted
-    // because the file was parsed with quote stripping.
-    const std::wstring text = CQZIniWriter::Format(doc, doc.hadIncludes, true);
-    const std::wstring full = CQZIniFileText::FullName(fileName);
-    if (!CQZIniFileText::WriteBytes(full, CQZIniFileText::Encode(text, encoding, utf8Mark)))
-        return false;
-    // Readers opened later must see the new text, not what the cache kept.
-    CQZIniFileCache::Drop(full);
-    return true;
-}
+    if (removing)
+        RemoveItem(file.Document(), appName, keyName);
+    else
+        SetValue(file.Document(), appName, keyName, value);
+    return file.Save();
+}
